When a line-table case fails, its output is hard to act on. The parsed and expected rows come out as two long lists of number pairs, with addresses in decimal and END rows as line 0, while the gdb text they come from shows hexadecimal addresses and the word END. The path that was asked for is not in the output either. A failing case should name that path, give both row counts and show just the rows that differ, written the way gdb writes them. Which parses pass must stay the same, and the failure text should itself be tested.

The parameterised test collects what ParseLineTables returns into a vector of (line, address) pairs and compares it with the expected vector through EXPECT_EQ. The comparison itself is right, because it checks order, length and both numbers of each pair. The weakness is what a developer reads when it fails. GoogleTest has no knowledge of what these pairs mean, so it prints both vectors whole, as decimal integers.

The printed gdb text writes addresses as eight hexadecimal digits and marks the end of a table with END. The expectations in kLedH are in hexadecimal too, with END written as line 0. A failure therefore shows neither form: the first row, 10 at 0x454, appears as (10, 1108), and the END row at 0x480 appears as (0, 1152). Whoever investigates has to convert the numbers before searching for them in the sample or in gdb.

Take a parser mistake that returns 0x348 instead of 0x34c for the last row of LED.h. Today the message holds two lists of eight pairs that agree up to the last one, where (0, 840) stands against (0, 844). With the change the message starts with the path and says that 8 rows are parsed and 8 expected. It then has a single detail line: row 7, parsed END 0x00000348, expected END 0x0000034c. That address can be looked up in the gdb text directly.

The path matters as well. The parameter's PrintTo writes only the case name, so a failure of RelativePath does not say that "./LED.h" is what was asked for. I could extend PrintTo, but the text it writes can also end up in test listings, and some runners build test names from it. I leave it alone and put the path into the assertion's own message, where it appears only on failure.

To produce the message I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. Turning the rows into a struct with its own printer would fix the hexadecimal and END parts, but GoogleTest would still print both vectors in full and leave the reader to find the difference. It would also mean building the struct from the fields of DbgLinePair, whose exact integer types I would have to check against narrowing. Keeping std::pair behind a short alias leaves the existing emplace_back call and the initialiser lists working as they are.

The verdict has to stay exactly as strict as it is. The new function therefore begins with the same vector equality and returns success only when it holds; the formatting code runs only after that has failed. Choosing which rows to report by comparing their text is safe, because two different pairs cannot give the same text: line 0 is the only one written as END, and the address is always written in full. A failure thus always has at least one detail line.

Lists of different lengths need care, since they are the likely result of a table being skipped or an END row being lost. The loop runs to the longer of the two lengths, and a position past the end of one list reads "no row" instead of indexing outside the vector. If the parser drops the END row at 0x480, the message gives 7 rows parsed against 8 expected. It lists rows 3 to 7, because each later row has moved up by one. Row 3 shows 10 0x00000320 against END 0x00000480, which points at the lost row. I accept the shifted rows that follow, since aligning the lists would be too much machinery for a test of this size. The cases that expect no rows need no special treatment: each unwanted row is reported against "no row".

One detail could mislead. The row number counts from 0 through all the returned rows, whereas gdb's INDEX column starts again at 0 in each unit's table. Row 4 of the LED.h answer is thus INDEX 0 of the second unit. The comment on the function should say so, and the address in the message still identifies the row without any doubt.

Code that runs only on failure can be wrong without anyone noticing, so the message needs a test of its own. Comparing kLedH with itself should succeed. Then two parsed rows against three expected ones cover the rest in one string: an equal first row that is left out, an ordinary row against END, and a missing row. Checking the whole text pins the hexadecimal padding, the counts and the numbering from 0. This test does not call the parser at all, so it depends only on the helpers in the test itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,10 +52,44 @@
     "INDEX  LINE   ADDRESS            IS-STMT PROLOGUE-END \n"
     "0      4      0x00000500         Y                    \n";
 
+using CodeRow = std::pair<uint32_t, uint32_t>;  // (line, address)
+using CodeRows = std::vector<CodeRow>;
+
+// A row as gdb prints it: "10 0x00000454", or "END 0x00000480" for line 0.
+std::string RowText(const CodeRow& row) {
+  std::ostringstream out;
+  if (row.first == 0) {
+    out << "END";
+  } else {
+    out << row.first;
+  }
+  out << " 0x" << std::hex << std::setw(8) << std::setfill('0') << row.second;
+  return out.str();
+}
+
+std::string RowTextAt(const CodeRows& rows, size_t index) {
+  return index < rows.size() ? RowText(rows[index]) : "no row";
+}
+
+// Whether the rows parsed for `file` are the expected ones; a failure names
+// the rows that differ. They are counted from 0 through all the tables of
+// the file (gdb's INDEX starts again in each unit's table).
+::testing::AssertionResult SameRows(const std::string& file, const CodeRows& got, const CodeRows& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "tables of \"" << file << "\": " << got.size() << " rows parsed, " << want.size() << " expected";
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string parsed = RowTextAt(got, i);
+    const std::string expected = RowTextAt(want, i);
+    if (parsed != expected) failure << "\nrow " << i << ": parsed " << parsed << ", expected " << expected;
+  }
+  return failure;
+}
+
 struct LineTableRow {
   const char* name;
   std::string file;
-  std::vector<std::pair<uint32_t, uint32_t>> rows;  // (line, address)
+  CodeRows rows;
 };
 
 void PrintTo(const LineTableRow& row, std::ostream* out) { *out << row.name; }
@@ -60,14 +97,14 @@
 class LineTables : public ::testing::TestWithParam<LineTableRow> {};
 
 TEST_P(LineTables, EveryUnitsTableOfTheFile) {
-  std::vector<std::pair<uint32_t, uint32_t>> got;
+  CodeRows got;
   for (const DbgLinePair& p : ParseLineTables(kPrinted, GetParam().file)) got.emplace_back(p.line, p.address);
-  EXPECT_EQ(got, GetParam().rows);
+  EXPECT_TRUE(SameRows(GetParam().file, got, GetParam().rows));
 }
 
 // Each unit's END row is a pair of line 0.
-const std::vector<std::pair<uint32_t, uint32_t>> kLedH = {{10, 0x454}, {11, 0x468}, {12, 0x470}, {0, 0x480},
-                                                          {10, 0x320}, {11, 0x334}, {12, 0x33c}, {0, 0x34c}};
+const CodeRows kLedH = {{10, 0x454}, {11, 0x468}, {12, 0x470}, {0, 0x480},
+                        {10, 0x320}, {11, 0x334}, {12, 0x33c}, {0, 0x34c}};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LineTables,
@@ -78,6 +115,19 @@
                       LineTableRow{"FileOfItsOwnFolder", "old/OLDLED.h", {{4, 0x500}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LineTables, FailureNamesTheDifferingRowsAsGdbPrintsThem) {
+  EXPECT_TRUE(SameRows("LED.h", kLedH, kLedH));
+
+  const CodeRows got = {{10, 0x454}, {11, 0x468}};
+  const CodeRows want = {{10, 0x454}, {0, 0x480}, {4, 0x500}};
+  const ::testing::AssertionResult result = SameRows("LED.h", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "tables of \"LED.h\": 2 rows parsed, 3 expected\n"
+               "row 1: parsed 11 0x00000468, expected END 0x00000480\n"
+               "row 2: parsed no row, expected 4 0x00000500");
+}
+
 TEST(LineTables, FilterNamesTheFileByItsName) {
   EXPECT_EQ(LineTableFilter("/b/LED.h"), "LED\\.h$");
   EXPECT_EQ(LineTableFilter("C:\\src\\a+b[1].h"), "a\\+b\\[1\\]\\.h$");
